When the two operators' guides drift apart, the headings test fails, but its messages are poor guidance. A section that is only at the wrong level is reported as having no counterpart, with advice to write it in the other guide. A section that has moved shows up only as two full lists to compare by eye, with no line number. A missing section is named in one language only.

Please make the test say what is actually wrong with a section: no counterpart, wrong level, out of order or missing. A missing section should be named together with its counterpart. The test must stay as strict as it is now.

At present expectHeadingsOf receives a guide's path, a vector of rendered headings and the other guide's path. It reads the guide, renders each heading with shown, and looks for that string in the table. Then it looks for each string of the table among the headings it found, and at the end it compares the two vectors with EXPECT_EQ. Together these checks accept only the table's exact sequence, so the strictness is right. The weakness is in what a failing run tells the person who has to repair a guide.

The main cause is that level and text are joined into one string before anything is compared. Suppose the table holds a pair at level 3 with "Proxies" and "代理", and the English guide has "## Proxies". The search for "## Proxies" finds nothing, so the test says the section has no counterpart and asks for it to be written in the Chinese guide, which is wrong advice. The second loop then says the guide has no section "### Proxies", and the final comparison fails as well. One missing "#" gives three failures, and none of them mentions the level.

A section that has only moved has the opposite problem. Both searches succeed, because they ignore position, and only EXPECT_EQ fails. It prints the found and expected sequences, and the reader has to spot the difference without a line number. A heading that the guide repeats by mistake goes the same way: std::find is satisfied by the same table entry twice, so only the last comparison notices.

The third gap is the missing section. By the time the strings reach expectHeadingsOf, the pairs have been split into two separate vectors, so the message can name only the heading in the guide's own language. Someone who adds a section to the Chinese guide from an English text needs to know which English section it belongs to, and the table already holds that link.

So I keep the pairs whole and pass the function a description of each guide instead: its path and a pointer to the HeadingPair member that holds its headings. GuideSide carries those two values. The same function then serves both directions, and it can always print the other guide's heading. I prefer a small struct to four loose parameters, because two paths and two member pointers in one call would be easy to cross.

Matching goes by text alone, and each pair may serve only one heading. For every heading I take the first pair that is not yet found and has the same text. If there is none, the section has no counterpart, and the present advice stays as it is. If there is one, I compare the levels, and then check that its index is not below that of the previously matched pair. After the loop, every pair that no heading has claimed is a missing section.

I no longer need the whole-vector EXPECT_EQ, but only because the separate checks amount to the same thing. If none of them fails, every heading has its own pair, at the right level, with rising indices, and no pair is left over, which means the two sequences are equal. Conversely, equal sequences pass: when heading number i is reached, the pairs before it are all taken, so the first free match is pair i. This holds even if the table one day contains the same text twice.

With the new lines, "## Proxies" instead of "### Proxies" gives a single failure. It carries the guide's path and the line, and says the section should be at the level of its counterpart, "### 代理". For order, take a table with A, B, C, D and a guide with A, D, B, C. The matched indices are 0, 3, 1, 2, so only B fails, with the message that it comes after "D". C passes, since 2 is above 1, and one moved section is not reported again for every section behind it.

Comparing with the previous match rather than with the highest index so far is deliberate. The highest index would flag both B and C in that example, although only one section has moved. Comparing neighbours is just as strict, because a sequence whose neighbours all rise is rising as a whole. A heading without a pair leaves the previous index alone, so an extra section does not also cause an order failure.

A renamed heading still gives two failures, and I think that is right. The new name has no counterpart, and the old name is missing. The second message now shows the counterpart in the other language, which makes it easier to see that the two belong together. I do not try to guess that one replaces the other, since that would need a notion of similar texts. The check that a guide can be read at all stays first, so an absent file does not turn into a long list of missing sections.

The guides and the table should need no change, as the test accepts exactly the same sequences as before. The existing test still pins the agreement down in both directions. The messages themselves can be checked by hand, by changing a level, moving a section and deleting one in a working copy. std::find is no longer used here, so the algorithm header gives way to the string and vector headers, whose types this code uses directly.

@@ -2,10 +2,13 @@
 // counterpart in the Chinese one and the other way round, at the same level and in the same
 // order. The pairs are written out below, so a section added to one guide only, or a heading
 // renamed in one, fails here until the other guide has it too and the table names the pair.
+// A failure says what is wrong with the section: no counterpart, another level, out of order
+// or missing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "guides.h"
@@ -22,6 +25,12 @@
   int level;
   std::string english;
   std::string chinese;
+};
+
+// One of the two guides: its path in the source folder and its side of a pair.
+struct GuideSide {
+  std::string guide;
+  std::string HeadingPair::*heading;
 };
 
 // Every heading of the two guides, in order.
@@ -61,37 +70,49 @@
   return std::string(static_cast<size_t>(level), '#') + " " + text;
 }
 
-// Compares one guide's headings with its side of the table: each heading the table lacks and
-// each one of the table the guide lacks is a failure of its own, and then the order.
-void expectHeadingsOf(const std::string& guide, const std::vector<std::string>& table,
-                      const std::string& otherGuide) {
-  std::vector<MarkdownHeading> headings = markdownHeadings(fileText(kSource / guide));
-  ASSERT_FALSE(headings.empty()) << guide << " cannot be read";
-  std::vector<std::string> found;
+// Compares one guide's headings with its side of the table. A heading the table lacks, one at
+// another level, one out of order and one the guide lacks are a failure each; without any of
+// them the guide has exactly the table's headings, in the table's order.
+void expectHeadingsOf(const GuideSide& side, const GuideSide& other) {
+  std::vector<MarkdownHeading> headings = markdownHeadings(fileText(kSource / side.guide));
+  ASSERT_FALSE(headings.empty()) << side.guide << " cannot be read";
+  std::vector<bool> found(kHeadingPairs.size());
+  size_t previous = 0;  // the pair of the last heading that has one
   for (const MarkdownHeading& h : headings) {
-    found.push_back(shown(h.level, h.text));
-    if (std::find(table.begin(), table.end(), found.back()) == table.end()) {
-      ADD_FAILURE() << guide << " line " << h.line << ": the section \"" << found.back()
-                    << "\" has no counterpart: write it in " << otherGuide
+    const std::string section = side.guide + " line " + std::to_string(h.line) +
+                                ": the section \"" + shown(h.level, h.text) + "\"";
+    // Found by the text alone, to tell a wrong level as such; a pair serves one heading only.
+    size_t i = 0;
+    while (i < kHeadingPairs.size() && (found[i] || kHeadingPairs[i].*side.heading != h.text)) {
+      ++i;
+    }
+    if (i == kHeadingPairs.size()) {
+      ADD_FAILURE() << section << " has no counterpart: write it in " << other.guide
                     << " too, and add the pair to kHeadingPairs";
+      continue;
     }
+    const HeadingPair& pair = kHeadingPairs[i];
+    EXPECT_EQ(h.level, pair.level)
+        << section << " should be at the level of its counterpart in " << other.guide << ", \""
+        << shown(pair.level, pair.*other.heading) << "\"";
+    EXPECT_GE(i, previous) << section << " comes after \"" << kHeadingPairs[previous].*side.heading
+                           << "\", but kHeadingPairs has it before";
+    found[i] = true;
+    previous = i;
   }
-  for (const std::string& heading : table) {
-    EXPECT_NE(std::find(found.begin(), found.end(), heading), found.end())
-        << guide << " has no section \"" << heading << "\", which kHeadingPairs names";
+  for (size_t i = 0; i < kHeadingPairs.size(); ++i) {
+    const HeadingPair& pair = kHeadingPairs[i];
+    EXPECT_TRUE(found[i]) << side.guide << " has no section \""
+                          << shown(pair.level, pair.*side.heading) << "\", the counterpart of \""
+                          << shown(pair.level, pair.*other.heading) << "\" in " << other.guide;
   }
-  EXPECT_EQ(found, table) << guide << ": the sections, in order, against kHeadingPairs";
 }
 
 TEST(OperatorsGuides, EverySectionHasItsCounterpartInTheOtherGuide) {
-  std::vector<std::string> english;
-  std::vector<std::string> chinese;
-  for (const HeadingPair& pair : kHeadingPairs) {
-    english.push_back(shown(pair.level, pair.english));
-    chinese.push_back(shown(pair.level, pair.chinese));
-  }
-  expectHeadingsOf(kEnglishGuide, english, kChineseGuide);
-  expectHeadingsOf(kChineseGuide, chinese, kEnglishGuide);
+  const GuideSide english = {kEnglishGuide, &HeadingPair::english};
+  const GuideSide chinese = {kChineseGuide, &HeadingPair::chinese};
+  expectHeadingsOf(english, chinese);
+  expectHeadingsOf(chinese, english);
 }
 
 }  // namespace
